Only the main message of a pop-up window is scaled down when it is too wide. The other texts keep their full size. These are the login prompt of the window that unlocks challenges, the score and the two text lines of the ad window, and the button captions, including the ranking button with its icon. With a wider font or a longer translation, they run past the edge of their window or button. They should shrink to stay inside it, and pieces that form one row should keep a common size. Texts that fit today must look exactly as before.

The window code already has a rule for text that is too wide. fitMessage compares the content width of _message with kMaxMessageWidth, which is 540, and sets a smaller scale when the text is wider. Its comment gives the reason: a font wider than the one the layout was made for must not push the text past the edges. The rule covers only the label held in _message, though, and several builders place text without going through it.

The clearest case is addLoginToQB. In Chinese it adds up the widths of three labels, starts the row at half the window width minus half the total, and puts each label after the previous one. Nothing limits the total. In English it makes one label at size 48 and centres it, again with no limit.

addDisplayAds has the same gap in a narrower window. The Chinese score and its unit are centred as a pair, the English score is one label, and the two text lines below are placed at the middle. None of them is compared with the window's width. The captions made in addTwoButtons, in addLoginPair and for the okay button take their font size as given, and so does the ranking caption, which shares its button with an icon.

Take the Chinese login row with widths of 80, 140 and 220. The total is 440, the row starts at 61, and the centres are 101, 211 and 391. With a wider font giving 110, 190 and 300, the total is 600. The row then starts at -19 and ends at 581, although the window is 562 wide. Both ends are outside the frame.

I want the arithmetic of that rule in one place, so I add fitScale, which returns room divided by width when the width exceeds the room, and 1 otherwise. It never enlarges. fitMessage then uses the same calculation through fitWidth with kMaxMessageWidth, so a message 600 wide still gets 0.9 and one 500 wide still gets 1.

Sending the other texts through addMessage would be the obvious alternative, but it does not suit them. It makes a single label in a single font, while the login row and the Chinese score mix two fonts. It also stores its label in _message and uses the fixed limit for the 562-wide window, which is wrong for the ad window at 526. Small helpers in the unnamed namespace avoid both problems, and the class declaration can stay as it is.

Three builders lay out a row by hand with the same sums: icon and caption on the ranking button, the three login parts, and the score with its unit. I replace those sums with layRow. It takes the pieces with their heights, the centre, the space between pieces and the room. It scales all pieces and the spaces by one factor, because shrinking only the widest piece would leave a sentence in uneven sizes.

For the wide login row above, layRow computes 540 / 600 = 0.9. The scaled widths are 99, 171 and 270, the row starts at 11, and the centres become 60.5, 195.5 and 416. It ends at 551, so 11 remain free on each side. For the row of 440 the factor is 1, and the centres are 101, 211 and 391 as they are now.

The ad window needs its own limit. I derive kSideMargin from the two existing constants, (562 - 540) / 2 = 11, and subtract it twice from the window's own width, which leaves 504 of 526. The two text lines belong together, so fitWidth takes several nodes and gives them all the scale that the widest one needs. If the first line is 560 wide, it now reaches from -17 to 543 around the middle at 263. With a factor of 0.9 it reaches from 11 to 515, and a second line of 500 shrinks with it.

Captions get their limit from the button, less a margin of 8 on each side. captionFor makes the white label in the language font and fits it, while the caller keeps control of position, name and parent. That matters because some captions are children of the button and others are children of the window, with names such as the button's name plus "Caption". I leave that structure alone, since tests or other code may look nodes up by it.

One edge case needs care. A MenuItemImage whose normal picture cannot be found stays an empty item of zero size instead of becoming null, and addLoginPair also tolerates a null item. In both cases the computed room is negative. Dividing by the text width would then produce a negative scale and a mirrored caption. fitScale therefore treats a room of zero or less as no limit and returns 1, so the caption keeps its full size, as it does today.

The ranking icon may also be missing. The present sums then use an icon width of 0 but still include the space of 10, so the caption sits 5 to the right of the middle. layRow accepts a null node, counts it as zero wide and keeps the space. That gives the same caption position as now, and I would rather not mix a change of that position into this work. The icon is still named and added only when it exists.

Scaling leaves the vertical layout usable, because the labels have their anchor in the middle and shrink around their own centre. Each piece keeps the y value it has now, including the small differences between the two fonts. The content size does not include the scale, so the measured widths are always the unscaled ones and a repeated fit does not compound.

Tests should pin down both sides. With texts that fit, the scale is 1 and the positions equal today's values, for instance 101, 211 and 391 for the widths above. The texts built into the windows probably all fit with the shipped fonts, but that depends on the font files and is worth checking. With a wide font, the scaled bounding box of each of these labels should lie inside its window or button, the three login parts should share one scale, and both ad lines should share one scale. A button without its picture should leave its caption at scale 1.

@@ -4,7 +4,9 @@
  * first calls addWindow, which sets the _window and _menu that the other helpers fill, then
  * usually addMessage, which sets the _message that the gap helpers measure. Icons and words in
  * another font are set into runs of spaces in the message: widenGap makes room, gapCentre finds
- * the spot. Buttons report by name to menuCallback, which acts and removes the layer.
+ * the spot. Text placed without addMessage is kept inside its window or button by fitWidth for
+ * lines, layRow for pieces standing side by side and captionFor for the words on a button.
+ * Buttons report by name to menuCallback, which acts and removes the layer.
  */
 #include "screens/GKPopWindows.h"
 
@@ -112,6 +114,71 @@
 // The widest a message may be inside the 562-wide window.
 constexpr float kMaxMessageWidth = 540.f;
 
+// What that leaves free on each side, for windows of another width.
+constexpr float kSideMargin = (kWindowWidth - kMaxMessageWidth) * 0.5f;
+
+// Room left on each side of the words on a button.
+constexpr float kCaptionMargin = 8.f;
+
+// The scale that brings a width down to the room there is; text that fits is never enlarged.
+float fitScale(float width, float room) {
+  // A width of 600 in a room of 540 gives 0.9, one of 500 gives 1. A button whose picture is
+  // missing has no size and so leaves no room; its caption then keeps its full size.
+  return room > 0.f && width > room ? room / width : 1.f;
+}
+
+// The unscaled width of a node; a picture that could not be made counts as 0.
+float widthOf(const floe::Node* node) { return node ? node->getContentSize().width : 0.f; }
+
+// Scales the nodes alike, so that the widest of them fits the room. Lines that are read together
+// are passed together and keep one text size.
+void fitWidth(const std::vector<floe::Node*>& nodes, float room) {
+  float widest = 0.f;
+  for (const floe::Node* node : nodes) {
+    if (widthOf(node) > widest) widest = widthOf(node);
+  }
+  const float scale = fitScale(widest, room);
+  for (floe::Node* node : nodes) node->setScale(scale);
+}
+
+// A piece of a row and the height its middle stands at. The node may be null.
+struct RowPiece {
+  floe::Node* node;
+  float y;
+};
+
+// Sets pieces side by side, `space` apart, with the row as a whole centred at `centre`. A row
+// wider than the room is scaled down, pieces and spaces by the same factor. The pieces need their
+// anchor in the middle. A null piece takes no width, but the space beside it stays.
+void layRow(const std::vector<RowPiece>& pieces, float centre, float space, float room) {
+  float total = 0.f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) total += space;
+    total += widthOf(pieces[i].node);
+  }
+  const float scale = fitScale(total, room);
+  // Widths of 80, 140 and 220 without spaces total 440. Around 281 the row starts at 61 and the
+  // pieces are centred at 101, 211 and 391.
+  float x = centre - total * scale * 0.5f;
+  for (const RowPiece& piece : pieces) {
+    const float width = widthOf(piece.node) * scale;
+    if (piece.node) {
+      piece.node->setScale(scale);
+      piece.node->setPosition(x + width * 0.5f, piece.y);
+    }
+    x += width;
+    x += space * scale;
+  }
+}
+
+// The white words for a button, scaled to fit its width. The caller places, names and adds the
+// label, since some captions belong to the button and others to the window. The item may be null.
+floe::Label* captionFor(const std::string& s, float size, const floe::Node* item) {
+  floe::Label* caption = text(s, languageFont(), size, floe::Color3B::WHITE);
+  fitWidth({caption}, widthOf(item) - 2 * kCaptionMargin);
+  return caption;
+}
+
 }  // namespace
 
 GKPopWindows* GKPopWindows::create(int kind) {
@@ -200,11 +267,10 @@
 }
 
 void GKPopWindows::fitMessage() {
-  // A font wider than the one the layout was made for must not push the text past the edges.
-  const float width = _message->getContentSize().width;
-  // A text 600 wide is scaled to 0.9, one 500 wide stays at 1. The content size does not include
-  // the scale, so fitting again after the text has changed starts afresh and does not compound.
-  _message->setScale(width > kMaxMessageWidth ? kMaxMessageWidth / width : 1.f);
+  // A font wider than the one the layout was made for must not push the text past the edges. The
+  // content size does not include the scale, so fitting again after the text has changed starts
+  // afresh and does not compound.
+  fitWidth({_message}, kMaxMessageWidth);
 }
 
 // Adds spaces to the given gap until it is at least `needed` wide, measured in window units.
@@ -303,7 +369,7 @@
   if (left) {
     const floe::Size s = left->getContentSize();
     addItem(left, floe::Vec2(s.width * 0.5f, s.height * 0.5f));
-    floe::Label* caption = text(leftCaption, languageFont(), size, floe::Color3B::WHITE);
+    floe::Label* caption = captionFor(leftCaption, size, left);
     caption->setPosition(s.width * 0.5f, s.height * 0.5f);
     caption->setName("Caption");
     left->addChild(caption, 1);
@@ -317,7 +383,7 @@
     // addRankUnlocked passes an empty caption and then fills the button itself with an icon and a
     // text.
     if (!rightCaption.empty()) {
-      floe::Label* caption = text(rightCaption, languageFont(), size, floe::Color3B::WHITE);
+      floe::Label* caption = captionFor(rightCaption, size, right);
       caption->setPosition(s.width * 0.5f, s.height * 0.5f);
       caption->setName("Caption");
       right->addChild(caption, 1);
@@ -344,8 +410,7 @@
         button("Ranking_BtnBase_Long.png", "Ranking_BtnBase_Long.png", e.name, callback);
     if (item) item->setColor(kHighlight);
     addItem(item, floe::Vec2(e.x, 87));
-    floe::Label* caption =
-        text(helper->getPlistString(e.key), languageFont(), size, floe::Color3B::WHITE);
+    floe::Label* caption = captionFor(helper->getPlistString(e.key), size, item);
     caption->setPosition(e.x, captionY);
     // Both captions have the window as their parent, so the button's name is put in front to tell
     // them apart.
@@ -469,18 +534,15 @@
                               floe::Color3B::WHITE);
   caption->setName("Caption");
   floe::Sprite* icon = frameSprite("Rinking_BtnRank.png");
-  const float iconWidth = icon ? icon->getContentSize().width : 0.f;
-  const float captionWidth = caption->getContentSize().width;
-  // Centres icon, a space of 10 and caption as one group. On a button 280 wide, an icon of 40 and
-  // a caption of 120 make 170, so the group starts at 55, with the icon centred at 75 and the
-  // caption at 165.
-  const float start = s.width * 0.5f - (iconWidth + 10.f + captionWidth) * 0.5f;
+  // Icon, a space of 10 and caption form one group. On a button 280 wide, an icon of 40 and a
+  // caption of 120 make 170, so the group starts at 55, with the icon centred at 75 and the
+  // caption at 165. The group is fitted as a whole, hence no captionFor above.
+  layRow({{icon, zh ? 50.f : 49.f}, {caption, s.height * 0.5f}}, s.width * 0.5f, 10.f,
+         s.width - 2 * kCaptionMargin);
   if (icon) {
-    icon->setPosition(start + iconWidth * 0.5f, zh ? 50.f : 49.f);
     icon->setName("RankIcon");
     right->addChild(icon, 1);
   }
-  caption->setPosition(start + iconWidth + 10.f + captionWidth * 0.5f, s.height * 0.5f);
   right->addChild(caption, 1);
 }
 
@@ -492,21 +554,18 @@
     floe::Label* parts[3] = {text("登录", kChineseFont, 38, kTextColor),
                              text("quillbox", kNumberFont, 40, kTextColor),
                              text("开启挑战功能", kChineseFont, 38, kTextColor)};
-    const float ys[3] = {225.f, 227.f, 225.f};
-    float total = 0.f;
-    for (floe::Label* p : parts) total += p->getContentSize().width;
-    // Widths of 80, 140 and 220 total 440, so the row starts at 281 - 220 = 61 and the parts are
-    // centred at 101, 211 and 391.
-    float x = kWindowWidth * 0.5f - total * 0.5f;
+    // The middle part stands 2 higher to make up for its other font. No spaces between the parts:
+    // they read as one sentence, and so they also shrink as one.
+    layRow({{parts[0], 225.f}, {parts[1], 227.f}, {parts[2], 225.f}}, kWindowWidth * 0.5f, 0.f,
+           kMaxMessageWidth);
     for (int i = 0; i < 3; ++i) {
-      const float w = parts[i]->getContentSize().width;
-      parts[i]->setPosition(x + w * 0.5f, ys[i]);
       parts[i]->setName(i == 1 ? "Quillbox" : "Message");
       _window->addChild(parts[i]);
-      x += w;
     }
   } else {
     floe::Label* message = text("Log in to unlock Challenge!", kNumberFont, 48, kTextColor);
+    // Not made by addMessage, so it has to be fitted here.
+    fitWidth({message}, kMaxMessageWidth);
     message->setPosition(kWindowWidth * 0.5f, 228);
     message->setName("Message");
     _window->addChild(message);
@@ -553,23 +612,22 @@
     window->addChild(mail);
   }
   const std::string score = std::to_string(GKGlobal::GetInstance()->getCurrentScore());
+  // kMaxMessageWidth is meant for the wider windows; the same margins leave 504 in this one.
+  const float room = size.width - 2 * kSideMargin;
   // In Chinese the number and its unit need different fonts, so they are two labels centred
   // together with 2 between them. Widths of 100 and 60 make 162: the row starts at 182, the number
   // is centred at 232 and the unit at 314.
   if (zh) {
     floe::Label* number = text(score, kNumberFont, 72, kScoreColor);
     floe::Label* unit = text("分", kChineseFont, 72, kScoreColor);
-    const float wn = number->getContentSize().width;
-    const float wu = unit->getContentSize().width;
-    const float start = mid - (wn + 2.f + wu) * 0.5f;
-    number->setPosition(start + wn * 0.5f, 354);
-    unit->setPosition(start + wn + 2.f + wu * 0.5f, 349);
+    layRow({{number, 354.f}, {unit, 349.f}}, mid, 2.f, room);
     number->setName("Score");
     unit->setName("ScoreUnit");
     window->addChild(number);
     window->addChild(unit);
   } else {
     floe::Label* number = text(score + " Score", kNumberFont, 72, kScoreColor);
+    fitWidth({number}, room);
     number->setPosition(mid, 352);
     number->setName("Score");
     window->addChild(number);
@@ -584,6 +642,8 @@
   second->setPosition(mid, zh ? 194.f : 199.f);
   second->setName("Message2");
   window->addChild(second);
+  // Both lines are one message, so the wider one decides the scale of the two.
+  fitWidth({first, second}, room);
 
   auto callback = [this](floe::Ref* sender) { menuCallback(sender); };
   floe::MenuItemImage* close = button("GameScene_BtnClose.png", "", kClose, callback);
@@ -593,8 +653,7 @@
   floe::MenuItemImage* okay = button("Ranking_BtnBase_Long.png", "", kOkay, callback);
   if (okay) okay->setColor(kHighlight);
   addItem(okay, floe::Vec2(mid, 97));
-  floe::Label* caption = text(zh ? "好 的" : "Okay", languageFont(), zh ? 32.f : 35.f,
-                              floe::Color3B::WHITE);
+  floe::Label* caption = captionFor(zh ? "好 的" : "Okay", zh ? 32.f : 35.f, okay);
   caption->setPosition(mid, zh ? 95.f : 97.f);
   caption->setName("OkayCaption");
   // The caption belongs to the window, so it needs an order above the menu's 1 to show on the
